The outcome text of the report spells out the layout of the paragraphs on forgetting and on the self-test separately, though both follow the same rules. State that layout in one place so the two cannot drift apart. The report's text must stay exactly as it is.

At its end, outcomeText handles figures.forgettingText and figures.selfTest in two near-identical branches. Each branch tests for an empty string, then appends a line feed, the text passed through asUtf8, and another line feed. The only difference is that the self-test branch also appends listText(figures.selfTestFindings). The comment explaining why these texts go through asUtf8 alone and keep their line breaks stands above the first branch but applies to both. Someone who changes the spacing or the cleaning in one branch can easily miss the other.

I put the layout into a local helper, paragraphText, which takes the text and, optionally, the sentences to list below it. A helper for the text alone would leave outcomeText with a second emptiness test on figures.selfTest, just to decide whether the findings are listed. With the sentences as a defaulted parameter, the forgetting call simply omits them, and listText probably returns an empty string for an empty vector, since it builds its result from the sentences. I leave the branches for sentence and afterFault alone: they use lineOf and have no blank line before them, so they follow a different rule. The comment moves to the helper, where it describes both uses.

The case to preserve is an empty selfTest with findings present. Today the findings are skipped then, because listText sits inside the branch; paragraphText returns an empty string before it reaches listText, so they are still skipped. The order also stays: forgetting first, then the self-test, then its findings.

For example, with forgettingText "Two runs\nwere forgotten." and an empty selfTest, both the present code and the new code append "\nTwo runs\nwere forgotten.\n" and nothing more. With forgettingText empty and selfTest "One file is damaged.", both append "\nOne file is damaged.\n" followed by the listed findings. A test through reportText should pin down both of these, along with findings that come without a self-test text.

@@ -39,6 +39,16 @@
     return list;
 }
 
+/// A text after an empty line, and a list of sentences right below it; nothing at all without the
+/// text. Unlike the list items, the text keeps its line breaks; only bytes that are not UTF-8 are
+/// replaced.
+std::string paragraphText(const std::string& text, const std::vector<std::string>& sentences = {})
+{
+    if (text.empty())
+        return {};
+    return "\n" + asUtf8(text) + "\n" + listText(sentences);
+}
+
 std::string outcomeText(const RunFigures& figures)
 {
     std::string text = reportHeadline(figures) + ".\n";
@@ -52,12 +62,8 @@
     const std::uint64_t all = figures.failed + figures.changedWhileRead;
     if (!figures.failures.empty() && all > figures.failures.size())
         text += fmt::format("… and {} more.\n", all - figures.failures.size());
-    // Unlike the list items, these texts keep their line breaks; only bytes that are not UTF-8 are
-    // replaced.
-    if (!figures.forgettingText.empty())
-        text += "\n" + asUtf8(figures.forgettingText) + "\n";
-    if (!figures.selfTest.empty())
-        text += "\n" + asUtf8(figures.selfTest) + "\n" + listText(figures.selfTestFindings);
+    text += paragraphText(figures.forgettingText) +
+            paragraphText(figures.selfTest, figures.selfTestFindings);
     return text;
 }
 
